The document tests cover few files that cannot be used. Only sources given by path are tried, the target is checked by size alone, and no target that refuses to open or to take output is tested. Please cover unreadable descriptors, more bad source paths, the same file reached by a link or a descriptor, and unusable targets, checking side, error code and what is left on disk. The tests' own file and pipe handling also hides failures: an unopenable file reads as empty, and a failed pipe write passes as success. Both should fail the test.

The test TheSourceIsReadBeforeTheTargetIsTouched runs four sources: a folder, a missing path, the source named as its own target, and /proc/self/mem. All four are paths, and the target is always an existing file, which holds "kept" except where the source is named as its own target. The engine accepts more than that, because a DocumentFile can also be an open descriptor, and its contract gives FileError a target side as well as a source side. This test never expects the target side, so an engine that reported the wrong side or the wrong errno for a bad target would get past it.

The check at the end of that test is also weak. It calls stat on both files after all cases have run and compares st_size with 4. A run that overwrote "kept" with four other bytes would pass. A run that did change the size would be noticed only after the loop, with nothing to say which case did it.

The skip condition is the next obstacle, because it stands in the way of new cases. It skips any case whose path fails access, unless the expected error is ENOENT. Suppose I add source + "/under", which treats a regular file as a folder and should give ENOTDIR. access fails on that path, ENOTDIR is not ENOENT, and the present condition silently drops the case. A symbolic link that points to itself and a name that is too long would be dropped in the same way.

The only case that really depends on the system is /proc/self/mem, and it is the one that expects EIO. I therefore turn the condition round: a case is skipped only when its error is EIO and its path is absent. With that, source + "/under" reaches convert_file and must come back as a source error with ENOTDIR. Listing every error that may fail access would also work, but each new case would then have to extend the list, and forgetting to do so would again look like a pass.

I add three path cases to the table: ENOTDIR, ELOOP for the link to itself, and ENAMETOOLONG for a name of 300 bytes, which is beyond the usual limit of 255. The content checks move into the loop and compare the whole text of both files through read_file, with the case's source in the message. Equal text implies equal size, so nothing that stat checked is lost. That was the use of struct stat in this test, so I drop the sys/stat.h include with it.

Descriptors need a test of their own, since the Case in the existing table holds a string. I use a descriptor for a folder, which should give EISDIR on read, and a write-only descriptor for the source file, which should give EBADF. I prefer the write-only descriptor to a number that has just been closed, because a closed number can be handed out again by the next open, and the test would then depend on what the engine opens first.

The same test can cover a second gap, which is a target that does not exist yet. The engine promises to leave the target as it was when the source cannot be read, and for an absent target that means it stays absent. After each case I check with access that the target has not been created. I also check that close succeeds on both descriptors at the end, because a descriptor passed in is meant to be left open by the engine.

The same-file rule is tried today only with an identical path, so a plain comparison of path strings would satisfy it. The contract speaks of the same regular file, and that is also true of a hard link, a symbolic link and a second descriptor. I add a test that passes each of these as the target, expects std::invalid_argument, and then reads the source to confirm that it still holds "a=1\n". This is the case where a mistake costs the most, since truncating the target would destroy the input.

For targets I choose five failures that do not depend on permissions, because a test run as root would ignore a read-only mode. A folder gives EISDIR, a path under a missing folder gives ENOENT, and a path under a regular file gives ENOTDIR. Those three fail at open. A read-only descriptor gives EBADF and /dev/full gives ENOSPC, and both of these fail at the write. /dev/full is skipped where it cannot be written to, for the same reason as /proc/self/mem.

I run each target case with threads at 1 and at 3, because the options promise the same errors for any thread count. Only a regular source with a regular target uses several threads, so of these cases the read-only descriptor is the one most likely to take a different route. The others cost next to nothing to repeat. After each run the source and the file behind the read-only descriptor must still hold their text.

These content checks rely on read_file, and read_file has a flaw of its own. A file that cannot be opened reads as empty, so a comparison with an expected empty text passes even if the engine never created its output. I make it record a failure that names the path. It returns a string, so a fatal assertion does not fit there, while ADD_FAILURE works and the function still returns an empty string. Other comparisons in the tests probably read the output of completed runs, or of runs that failed after the target was opened, so the file should exist in each of them.

The pipe writer hides failures in a similar way. It passes the result of write straight to rest.erase after a cast to std::size_t. If write returns -1, the cast gives the largest std::size_t value, erase removes the whole remaining string, the loop ends, and the child exits with 0. A failed write of 5000 bytes therefore looks the same as a complete one, and the parent ignores the status in any case because it passes nullptr to waitpid. With the new loop, -1 with EINTR tries again, and any other failure exits with 1. The parent then requires a normal exit with status 0.

The child also keeps its copy of the read end open. If the conversion stopped reading early, the parent would close its own read end, but the pipe would still have a reader. The child could then block on a full pipe while the parent waits for it in waitpid, and the test would hang. Closing pipe_ends[0] in the child turns that into SIGPIPE or a failed write, and the status check reports either one. I also assert that fork succeeded, because a result of -1 would otherwise leave the parent reading an empty pipe.

I leave out a target pipe without a reader. Writing to it raises SIGPIPE in the test process, so the case would need a change to the signal handling of the whole program. I also keep to the side, the error code and the files on disk, and I do not check message texts, since system_error builds those partly from the platform's own wording. The expectations come from the engine's stated contract and from ordinary errno behaviour, so no change to the library should be needed.

@@ -1,10 +1,10 @@
 // The block engine against the list forms: the same bytes whatever the
 // block size, the line whose output is not UTF-8 named, the source read
-// before the target is touched, pages, and the caller's hooks.
+// before the target is touched, files that cannot be used, pages, and the
+// caller's hooks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,7 +103,9 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the file as raw bytes. A file that cannot be opened reads as empty.
+    // Reads the file as raw bytes. A file that cannot be opened fails the test by name, so that it
+    // is not taken for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -202,16 +204,27 @@
     zendral::testing::TempDir dir;
     const std::string source = dir.write("in", "a=1\n");
     const std::string target = dir.write("out", "kept");
+    // A symbolic link to itself, which no open can follow to a file.
+    const std::string loop = dir.path() + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     struct Case {
         std::string source;
         // A case with error 0 names the target as its own source, which must be rejected with
         // std::invalid_argument.
         int error;  // 0: the same file, std::invalid_argument
-    } cases[] = {{dir.path(), EISDIR}, {dir.path() + "/missing", ENOENT}, {source, 0}, {"/proc/self/mem", EIO}};
+    } cases[] = {
+        {dir.path(), EISDIR},
+        {dir.path() + "/missing", ENOENT},
+        {source + "/under", ENOTDIR},
+        {loop, ELOOP},
+        {dir.path() + "/" + std::string(300, 'n'), ENAMETOOLONG},
+        {source, 0},
+        {"/proc/self/mem", EIO},
+    };
     for (const Case& c : cases) {
-        // A case whose source path does not exist on this system is skipped, except the
-        // missing-file case that expects ENOENT.
-        if (::access(c.source.c_str(), F_OK) != 0 && c.error != ENOENT) continue;
+        // Only the EIO case needs a file of the system's own, so only that one is skipped where
+        // the file is absent.
+        if (c.error == EIO && ::access(c.source.c_str(), F_OK) != 0) continue;
         const DocumentFile to = DocumentFile::path(c.error ? target : source);
         try {
             zendral::convert_file(DocumentFile::path(c.source), to, DocumentKind::key_value, {});
@@ -223,14 +236,103 @@
         } catch (const std::invalid_argument&) {
             EXPECT_EQ(c.error, 0) << c.source;
         }
-    }
-    struct stat status;
-    // After every case, neither file has changed size. The target still holds its four bytes, and
-    // the source that was named as its own target is still whole.
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 4);  // "kept"
-    ASSERT_EQ(::stat(source.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 4);  // "a=1\n"
+        // After each case both files hold what they held, the source that was named as its own
+        // target included.
+        EXPECT_EQ(read_file(target), "kept") << c.source;
+        EXPECT_EQ(read_file(source), "a=1\n") << c.source;
+    }
+}
+
+// A target that does not exist yet is not created for a source that cannot
+// be read, be it a path or a descriptor.
+TEST(Document, AnUnreadableSourceCreatesNoTarget) {
+    zendral::testing::TempDir dir;
+    const std::string source = dir.write("in", "a=1\n");
+    const std::string target = dir.path() + "/out";
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const int write_only = ::open(source.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    struct Case {
+        DocumentFile source;
+        int error;
+    } cases[] = {
+        {DocumentFile::path(dir.path() + "/missing"), ENOENT},
+        {DocumentFile::descriptor(folder), EISDIR},
+        {DocumentFile::descriptor(write_only), EBADF},
+    };
+    for (const Case& c : cases) {
+        try {
+            zendral::convert_file(c.source, DocumentFile::path(target), DocumentKind::key_value, {});
+            ADD_FAILURE() << "converted, expected error " << c.error;
+        } catch (const zendral::FileError& error) {
+            EXPECT_EQ(error.side(), zendral::FileSide::source) << c.error;
+            EXPECT_EQ(error.code().value(), c.error);
+        }
+        EXPECT_NE(::access(target.c_str(), F_OK), 0) << c.error;
+    }
+    // The engine leaves a caller's descriptor open, so closing it here succeeds.
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_EQ(::close(write_only), 0);
+}
+
+// The same file is refused as a target under any name, not only its own.
+TEST(Document, TheSameFileByLinkOrDescriptorIsRefused) {
+    zendral::testing::TempDir dir;
+    const std::string source = dir.write("in", "a=1\n");
+    const std::string hard = dir.path() + "/hard";
+    const std::string soft = dir.path() + "/soft";
+    ASSERT_EQ(::link(source.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(source.c_str(), soft.c_str()), 0);
+    const int again = ::open(source.c_str(), O_WRONLY);
+    ASSERT_GE(again, 0);
+    for (const DocumentFile& target :
+         {DocumentFile::path(hard), DocumentFile::path(soft), DocumentFile::descriptor(again)}) {
+        const std::string name = target.is_path() ? target.path() : "descriptor";
+        EXPECT_THROW(zendral::convert_file(DocumentFile::path(source), target, DocumentKind::key_value, {}),
+                     std::invalid_argument)
+            << name;
+        EXPECT_EQ(read_file(source), "a=1\n") << name;
+    }
+    EXPECT_EQ(::close(again), 0);
+}
+
+// A target that cannot be opened or written is reported as the target, with
+// its errno, on one thread and on several.
+TEST(Document, AnUnusableTargetIsReportedAsTheTarget) {
+    zendral::testing::TempDir dir;
+    const std::string source = dir.write("in", "a=1\n");
+    const std::string kept = dir.write("kept", "kept");
+    const int read_only = ::open(kept.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    struct Case {
+        DocumentFile target;
+        int error;
+    } cases[] = {
+        {DocumentFile::path(dir.path()), EISDIR},
+        {DocumentFile::path(dir.path() + "/missing/out"), ENOENT},
+        {DocumentFile::path(source + "/out"), ENOTDIR},
+        {DocumentFile::path("/dev/full"), ENOSPC},
+        {DocumentFile::descriptor(read_only), EBADF},
+    };
+    for (const Case& c : cases) {
+        // The device that is always full is not there on every system.
+        if (c.error == ENOSPC && ::access("/dev/full", W_OK) != 0) continue;
+        for (const unsigned threads : {1u, 3u}) {
+            DocumentOptions options;
+            options.threads = threads;
+            try {
+                zendral::convert_file(DocumentFile::path(source), c.target, DocumentKind::key_value, options);
+                ADD_FAILURE() << "converted, expected error " << c.error << ", threads " << threads;
+            } catch (const zendral::FileError& error) {
+                EXPECT_EQ(error.side(), zendral::FileSide::target) << c.error << ", threads " << threads;
+                EXPECT_EQ(error.code().value(), c.error) << "threads " << threads;
+            }
+            EXPECT_EQ(read_file(source), "a=1\n") << c.error << ", threads " << threads;
+            EXPECT_EQ(read_file(kept), "kept") << c.error << ", threads " << threads;
+        }
+    }
+    EXPECT_EQ(::close(read_only), 0);
 }
 
 // The page's title line for a document, by where its heading stands and
@@ -268,16 +370,27 @@
         // The child process writes the whole document while the parent reads, so a pipe smaller
         // than the document cannot block the writer forever.
         const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
         if (writer == 0) {
-            std::string rest = c.bytes;  // a writer process, so a pipe of any size fills
-            while (!rest.empty()) rest.erase(0, static_cast<std::size_t>(::write(pipe_ends[1], rest.data(), rest.size())));
+            // Without a read end of its own, the writer ends when the parent stops reading early.
+            ::close(pipe_ends[0]);
+            std::string_view rest = c.bytes;  // a writer process, so a pipe of any size fills
+            while (!rest.empty()) {
+                const ssize_t written = ::write(pipe_ends[1], rest.data(), rest.size());
+                if (written < 0 && errno == EINTR) continue;
+                if (written <= 0) ::_exit(1);
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
             ::_exit(0);
         }
         ::close(pipe_ends[1]);
         Collect from_pipe;
         zendral::convert_file(DocumentFile::descriptor(pipe_ends[0]), from_pipe, DocumentKind::markdown, options, nullptr, 64);
         ::close(pipe_ends[0]);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Any other end means that the pipe did not carry the whole document.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::PrintToString(c.bytes);
         EXPECT_EQ(split(from_pipe.bytes)[4], c.from_pipe) << testing::PrintToString(c.bytes);
         // Between the head's seven lines and the end's two, the conversion's own lines.
         const LineList out = split(from_file.bytes);
